The style form gives no hint when the chosen font is not on this computer. A face that the family lacks sits in the face list like any other, and a missing family just leaves that list with a single entry. People then wonder why titles look wrong. Please say below the font row when the family, or a face the style names, is not installed, make this available to screen readers, and set the missing face apart in the list. The form should also catch up when fonts are installed or removed while it is open. The style itself must stay as it is.

The form already knows when a font is incomplete, but keeps it to itself. `followFaces` asks `QFontDatabase::styles` for the faces of `options.font`, and if the style's face is not among them it prepends that face to the list. The comment there says that the face is kept although it cannot be shown here. Keeping it is right, because a style may come from another computer. What is missing is any word about it to the person who looks at the form.

Take a style with the family "Sample Serif" and the face "Heavy", on a computer where the family has only "Regular" and "Bold". At present the list becomes "Heavy", "Regular", "Bold" with "Heavy" selected, exactly as if all three were installed. If the family itself is absent, `styles` returns an empty list, so the box holds "Heavy" alone. Neither case differs visibly from a healthy font, except that the second list is suspiciously short.

There is a second gap in the same place. The font box and the face list are filled only from the function passed to `whenChanged`, which runs once at the start and then whenever the options change. Installing a font changes no option. Somebody who reads that a font is missing, installs it and comes back would still see the old state until some unrelated setting is touched. A hint that stays wrong after the person has acted on it would be worse than none, so both belong together.

I separate the question from the wording. `presenceOf` takes the options and the installed faces and returns one of three `Presence` values: the font is whole, the family is there without the named face, or the family is missing. `noteOn` turns that value into a sentence, empty when nothing is wrong. `followFaces` needs the same answer to mark the entry, so a shared function keeps the note and the mark from ever disagreeing about a given style.

For a missing family I test whether the list of faces is empty instead of asking a separate question about the family name. The form already relies on `styles`, and an installed family has at least one face. It also means that the note follows the same source as the list next to it. If the database knows a family only under another name, for example a localised one, the note will call it missing, but the face list is just as empty then, so the two at least agree.

The style without a face needs care. `fontFace` is optional, and `FontFaces::shown` gives "Regular" for an absent value. Many families call their plain face something else, such as Book or Roman. Warning there would put a note under perfectly good fonts whenever the default face is used. So `presenceOf` treats an absent `fontFace` as satisfied by any installed family, and returns `withoutFace` only for a face that the style really names.

In the first example the list and the selection come out as before, but `presenceOf` returns `withoutFace` and the row says 字体“Sample Serif”里没有字形“Heavy”，标题可能以别的字形显示. With the family absent, the value is `missing` and the note is 这台电脑上没有安装字体“Sample Serif”，标题可能以别的字体显示. With "Bold" the result is `whole`, and the note is empty. I write 可能 on purpose, because the form does not decide which font takes the place of the missing one.

`FieldRow` offers both `setNote` and `setSentence`. The latter is meant for something wrong with what was entered, and it takes the place of the note. A font that is absent here is not an invalid value: the style may be quite right for the computer where the film is finished. So I use the note. The same text goes into the accessible description of the font box, since the label below the row is probably not read out when the box has the focus. An empty note clears that description again.

In the face list I must not change the text of the entry. That text is the name of the face, and what is picked ends up compared with `FontFaces::shown` and stored through `FontFaces::kept`. A suffix such as "not installed" would end up in the style. `markMissing` therefore sets only an italic font and a tooltip as item data. The list is cleared before each refill, so a mark cannot outlive its reason. Whether the popup honours the font role depends on how `ChoiceBox` draws its entries, which still has to be checked.

The mark goes on the current index after the selection is set. That is correct in both incomplete cases, because the face in question has then just been prepended and selected. A plain "Regular" that was prepended only because the family names its plain face otherwise stays unmarked, in line with the note. The existing `QSignalBlocker` still covers the whole refill, so no signal of the face box escapes while this happens.

To follow installations I name the existing function `followFont`, pass it to `whenChanged` as before, and also call it on `QGuiApplication::fontDatabaseChanged` with the current options. I make that connection queued. The signal may be emitted while the database is still being rebuilt, and reading the styles from inside that moment is a risk without any benefit. With `this` as the context object, the connection ends with the form. The handler only refreshes widgets and never calls `change`, so it adds no step to the history.

The cost is small. `styles` is asked twice per refresh, once for the list and once for the note. `followFaces` could hand its list back, but that would alter its declaration in the header for the sake of one lookup. If a font arrives while the face popup is open, the list is refilled under the pointer. That can already happen when the options change from elsewhere, and it is rare enough to accept. The row also grows taller while it has a note.

A test should use a family name that surely does not exist and check that the note names it, that the face box still selects the kept face, and that the model's options are untouched. It should cover an installed family with an invented face, then the same family with an absent `fontFace`, where the note has to be empty. Switching from a missing to an installed family must clear the note and the accessible description. For the refresh, emitting `fontDatabaseChanged` and processing events should leave selection and history alone.

@@ -1,7 +1,9 @@
 /*
  * A style form on top of OptionsForm with rows for font and face, size, colour, distance from the
  * bottom, stroke and shadow, in the order they are added. Choosing a family is handed elsewhere
- * through fontRequested. The face list is rebuilt from QFontDatabase on each change of options.
+ * through fontRequested. The face list is rebuilt from QFontDatabase on each change of options, and
+ * when fonts are installed or removed while the form is there. What this computer lacks of the
+ * chosen font is said below the font row; the style keeps it all the same.
  * Each switch enables or disables its colour and value rows through a follower, and their values
  * are kept while disabled.
  */
@@ -12,7 +14,9 @@
 #include "app/Lintora/controls/ColorField.h"
 #include "app/Lintora/look/FontFaces.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -40,6 +44,51 @@
     const auto height = double(options.height);
     // Example: height 1080 gives a reach of 5 to 130; a height of 0 gives 1 to 2.
     return {.lowest = std::max(1.0, std::round(height * 0.005)), .highest = std::max(2.0, std::round(height * 0.12))};
+}
+
+/// How much of a style's font this computer has.
+enum class Presence
+{
+    whole,
+    withoutFace, ///< The family is there, but not the face that the style names.
+    missing      ///< Not even the family is there.
+};
+
+/// `installed` are the faces that QFontDatabase knows of the style's family.
+Presence presenceOf(const Options &options, const QStringList &installed)
+{
+    // A family that is installed has one face at least.
+    if (installed.isEmpty())
+        return Presence::missing;
+    // A style that names no face is content with the plain one, whatever the family calls it: Book, Roman.
+    if (!options.fontFace || installed.contains(FontFaces::shown(options.fontFace)))
+        return Presence::whole;
+    return Presence::withoutFace;
+}
+
+/// What the person is told about the font; empty when all of it is there.
+QString noteOn(const Options &options, Presence presence)
+{
+    switch (presence) {
+    case Presence::whole:
+        break;
+    case Presence::withoutFace:
+        return u"字体“%1”里没有字形“%2”，标题可能以别的字形显示"_s.arg(options.font,
+                                                                             FontFaces::shown(options.fontFace));
+    case Presence::missing:
+        return u"这台电脑上没有安装字体“%1”，标题可能以别的字体显示"_s.arg(options.font);
+    }
+    return {};
+}
+
+/// Sets a face that is not installed apart from the others in the list. Its text stays as it is, for that is the
+/// name that goes into the style.
+void markMissing(ChoiceBox &faces, int index)
+{
+    QFont font = faces.font();
+    font.setItalic(true);
+    faces.setItemData(index, font, Qt::FontRole);
+    faces.setItemData(index, u"这台电脑上没有这个字形"_s, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -80,19 +129,30 @@
         if (face != FontFaces::shown(model().options().fontFace))
             change([&](Options &options) { options.fontFace = FontFaces::kept(face); });
     });
-    whenChanged([this](const Options &options) {
+    const auto followFont = [this, row](const Options &options) {
         m_font->clear();
         // The font box holds only the current family.
         m_font->addItem(options.font);
         followFaces(options);
-    });
+        const QString note = noteOn(options, presenceOf(options, QFontDatabase::styles(options.font)));
+        row->setNote(note);
+        // Told with the font box as well, for who cannot see the row.
+        m_font->setAccessibleDescription(note);
+    };
+    whenChanged(followFont);
+    // Fonts come and go without any change of options. Queued, so that the database is read only when
+    // whoever changes it is done.
+    connect(
+        qGuiApp, &QGuiApplication::fontDatabaseChanged, this,
+        [this, followFont] { followFont(model().options()); }, Qt::QueuedConnection);
 }
 
 void StyleControls::followFaces(const Options &options)
 {
     // Signals from the face box are blocked while it is cleared and refilled.
     const QSignalBlocker quietly(m_face);
-    QStringList faces = QFontDatabase::styles(options.font);
+    const QStringList installed = QFontDatabase::styles(options.font);
+    QStringList faces = installed;
     const QString face = FontFaces::shown(options.fontFace);
     if (!faces.contains(face))
         faces.prepend(face); // Kept, though it cannot be shown here.
@@ -100,6 +160,9 @@
     m_face->addItems(faces);
     // The face is in the list after the prepend above, so the index is never -1.
     m_face->setCurrentIndex(int(faces.indexOf(face)));
+    // Where something is missing, the current face is the one that was prepended.
+    if (presenceOf(options, installed) != Presence::whole)
+        markMissing(*m_face, m_face->currentIndex());
 }
 
 void StyleControls::addSize()
